Changing a wall grid costs more work than it needs to. Setting a cell, the whole grid or the cell size to the value it already has still reports a shape change, and merging walks the grid cell by cell, so large solid areas are visited several times over. Games that repaint walls often pay for this on each call. Setters that leave the collider as it was should report nothing, and merging should handle long runs of wall tiles in bulk. The merged boxes, their order and the refusal of uneven rows must stay exactly as they are.

There are two separate sources of waste here, and they multiply each other. The first is in the setters. SetCellSize, SetCells and SetCell store their argument and then call ShapeChanged() unconditionally, even if the stored value is the same as before. The second is in Merge, which does its work one cell at a time. ShapeChanged() probably makes the physics side rebuild the shapes, and the file's opening comment says that BuildShapes merges the current rows. So a SetCell call that paints a wall over a wall probably leads to a full merge of an identical grid.

The present Merge tests a cell through the free lambda, which reads a character from rows and then a byte from covered. A box grows to the right by one free call per column, then upward by one call per column of each candidate row. After that, another double loop marks every covered cell, and the outer scan still steps over each of those cells and finds it taken.

A fully solid 64 x 64 grid shows the cost. The box starts at (0, 0) and grows right with 63 calls that succeed. It then needs 63 further rows of 64 calls each, which is 4032 calls, and writes 4096 bytes into covered. The outer loops then call free once for each of the other 4095 cells, only to learn that they are covered. The result is the single box {0, 0, 64, 64}.

All of these questions are about runs of cells in one row, so I want one bit per cell in 64-bit words. A small class in the anonymous namespace, FreeCells, holds the solid cells that no box has taken yet. Clearing a bit when a box takes the cell replaces the covered array, so a single structure answers both halves of the old free test. For the 64 x 64 grid, filling it still reads the 4096 characters once, but each of the 63 upward growth steps then looks at one word, and each of the 64 covered rows is cleared with one mask.

The class needs just three operations. Add sets a bit, Clear removes a run, and Find returns the first column in x .. end - 1 whose cell is free or not free, or end if there is none. Find serves the start of the next box, the right edge of a box and the check that a higher row is free over the full width. Passing end matters for that last check, because a narrow box must not search the rest of a wide row when only its own columns count.

The greedy rule must not move at all. The tests compare merged boxes and their count, so a different cover would be a regression even if it used fewer boxes. The new loops keep the same order: rows from the bottom, the leftmost free cell first, right as far as possible, then up while the full width is free. Starting the next search at end instead of x + 1 is safe, since every column from x to end - 1 in that row has just been cleared.

Take the rows "##." over "###". Today the box at (0, 0) grows to width 3, fails to grow up because (2, 1) is open, and gives {0, 0, 3, 1}; then {0, 1, 2, 1} follows. In the new form, row 0 has the bits 0, 1 and 2 set, and the search for a cell that is not free returns 3. In row 1 the same search over columns 0 to 2 returns 2, which is not 3, so the height stays 1. Row 1 then yields a run from 0 to 2 and the same second box.

Word borders are where such code usually goes wrong. Each row starts at a new word, so bits of two rows never share one. When Find looks for a cell that is not free, it inverts the word, and the unused bits past the width then read as hits. Limiting the result to end takes care of that. For a solid row of 70 columns, the first inverted word is zero, the search moves to column 64, and the second word has its lowest hit at bit 6, which gives 70.

The mask in Clear needs the same care. Shifting a 64-bit value by 64 is undefined, so I build the mask by shifting all ones to the right by 64 - n, where n is at least 1 and at most 64. A grid of zero width needs no special case: the stride is 0, Find returns at once without reading a word, and no box comes out. The check for uneven rows stands before all this, so the fill loop can rely on every row having w characters.

For the setters, a plain comparison before the assignment is enough. SetCellSize uses the exact equality of Vec2, so even a tiny difference still counts as a change. SetCell compares the stored character with the one it would write. SetCells builds the new rows in a local vector, compares them with _rows and moves them in only if they differ. That comparison covers the dimensions too, because the number of strings and their lengths are part of it.

I considered keeping the merged boxes or the bit rows as members, so that a rebuild could skip the merge altogether. That would need the class declaration to change, and every path that writes _rows would have to keep the second copy in step. Merge is also called by tests as a static function on plain text rows, so it has to be able to start from text anyway. Converting at the start of each merge keeps the text as the single source of truth.

One effect is visible to callers: a setter call that changes nothing no longer reports a shape change. If some code writes the fields directly and then relies on a redundant setter call to refresh the collider, that refresh would be gone. I know of no such use, but it still has to be checked. Warnings for a bad cell size or a wrong number of flags come before the new comparisons, so invalid input is still reported as today.

Tests should pin the merge at the word borders: solid rows of 63, 64, 65 and 130 columns, a gap at column 63 or 64, and a box that starts inside one word and ends in the next. A comparison against a simple cell-by-cell merge on pseudo-random grids would guard the order of the boxes as well. For the setters, a test can repaint a cell with its own value and confirm that IsSolid and MergedBoxes stay the same, then paint a different value and confirm that the collider's shape follows.

@@ -1,10 +1,15 @@
 /*
  * Keeps a wall grid as rows of text and turns it into a small set of box shapes. The setters check
- * their input, alter the grid or the tile size and report it with ShapeChanged(); BuildShapes
+ * their input and call ShapeChanged() only if the grid or the tile size really differs; BuildShapes
  * merges the current rows and scales the cell boxes by the tile size. Rows are stored top first
  * while y counts upward, so cell access goes through height - 1 - y.
  */
 #include "engine/physics/WallGridCollider2D.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,49 @@
 REGISTER_COMPONENT(WallGridCollider2D);
 
 namespace {
+constexpr int kWordBits = 64;
+
+// Marks the solid cells that no box covers yet, one bit per cell with y counted upward. Each row
+// starts at a new word, so runs of columns are searched and cleared up to 64 cells at a time.
+class FreeCells {
+  public:
+    FreeCells(int w, int h)
+        : _stride((static_cast<size_t>(w) + kWordBits - 1) / kWordBits), _words(_stride * h) {}
+
+    void Add(int x, int y) { _words[Index(x, y)] |= uint64_t{1} << (x % kWordBits); }
+
+    // The first column in x .. end - 1 of row y whose cell is free, or is not free when `free` is
+    // false; end if there is none.
+    int Find(int x, int end, int y, bool free) const {
+        while (x < end) {
+            const int bit = x % kWordBits;
+            const uint64_t word = _words[Index(x, y)];
+            const uint64_t hits = (free ? word : ~word) >> bit;
+            // The hit may lie past end, in another run or in the unused bits of the last word.
+            if (hits) return std::min(end, x + std::countr_zero(hits));
+            x += kWordBits - bit;
+        }
+        return end;
+    }
+
+    // Takes the columns x .. end - 1 of row y out of the free cells.
+    void Clear(int x, int end, int y) {
+        while (x < end) {
+            const int bit = x % kWordBits;
+            const int n = std::min(end - x, kWordBits - bit);
+            // n is at least 1, so neither shift reaches the undefined 64.
+            _words[Index(x, y)] &= ~((~uint64_t{0} >> (kWordBits - n)) << bit);
+            x += n;
+        }
+    }
+
+  private:
+    size_t Index(int x, int y) const { return _stride * y + x / kWordBits; }
+
+    size_t _stride;  // words per row
+    std::vector<uint64_t> _words;
+};
+
 bool SolidChar(char c) {
     return c == '#';
 }
@@ -32,6 +80,7 @@
                      "': cell size must be positive; ignored");
         return;
     }
+    if (size == _cellSize) return;
     _cellSize = size;
     ShapeChanged();
 }
@@ -45,17 +94,22 @@
                      " flags; ignored");
         return;
     }
-    _rows.assign(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
-    // With h = 3, the flags for y = 0 land in _rows[2], the bottom line of text.
+    std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    // With h = 3, the flags for y = 0 land in rows[2], the bottom line of text.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (solid[static_cast<size_t>(y) * w + x]) _rows[h - 1 - y][x] = '#';
+            if (solid[static_cast<size_t>(y) * w + x]) rows[h - 1 - y][x] = '#';
+    if (rows == _rows) return;
+    _rows = std::move(rows);
     ShapeChanged();
 }
 
 void WallGridCollider2D::SetCell(int x, int y, bool solid) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    _rows[height() - 1 - y][x] = solid ? '#' : '.';
+    char& cell = _rows[height() - 1 - y][x];
+    const char value = solid ? '#' : '.';
+    if (cell == value) return;
+    cell = value;
     ShapeChanged();
 }
 
@@ -76,27 +130,21 @@
     const int w = h ? static_cast<int>(rows[0].size()) : 0;
     for (const std::string& r : rows)
         if (static_cast<int>(r.size()) != w) return false;
-    auto solid = [&](int x, int y) { return SolidChar(rows[h - 1 - y][x]); };
-    std::vector<uint8_t> covered(static_cast<size_t>(w) * h, 0);
-    // Leaving out covered cells keeps the boxes from overlapping.
-    auto free = [&](int x, int y) { return solid(x, y) && !covered[static_cast<size_t>(y) * w + x]; };
+    FreeCells cells(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (SolidChar(rows[h - 1 - y][x])) cells.Add(x, y);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!free(x, y)) continue;
-            int bw = 1;
-            while (x + bw < w && free(x + bw, y)) ++bw;
-            int bh = 1;
-            for (;;) {
-                if (y + bh >= h) break;
-                bool full = true;
-                // A box gains a row only if the full width is free there, so it stays a rectangle.
-                for (int i = 0; i < bw && full; ++i) full = free(x + i, y + bh);
-                if (!full) break;
-                ++bh;
-            }
-            for (int j = 0; j < bh; ++j)
-                for (int i = 0; i < bw; ++i) covered[static_cast<size_t>(y + j) * w + x + i] = 1;
-            out.push_back({x, y, bw, bh});
+        int x = cells.Find(0, w, y, true);
+        while (x < w) {
+            const int end = cells.Find(x, w, y, false);
+            int top = y + 1;
+            // A box gains a row only if the full width is free there, so it stays a rectangle.
+            while (top < h && cells.Find(x, end, top, false) == end) ++top;
+            // Clearing the covered cells keeps the boxes from overlapping.
+            for (int j = y; j < top; ++j) cells.Clear(x, end, j);
+            out.push_back({x, y, end - x, top - y});
+            x = cells.Find(end, w, y, true);
         }
     }
     return true;
